Large yEnc blocks go through the pipe by a copy that is meant to bypass the reading thread's cache, but it does so only in part. A piece shorter than 64 bytes is copied by ordinary stores. A longer one usually begins and ends with them, often in cache lines that streaming stores also write. Those lines still have to be fetched back from the worker's core. On SSE2 builds, the copy should bypass the cache however the data is cut into pieces, except for an unfinished line at hand-over. The bytes consumed, their order and the chunk sizes must stay the same.

The comment on CopyToChunk states its purpose: the chunk is read next on the worker's core, so the reading thread should write it without first taking its cache lines back. Streaming stores do that, but only when they cover whole lines. The present function decides afresh for each call what it can stream, knowing only a destination pointer and a size.

Three things in it work against the purpose. The head loop copies single bytes until the destination is aligned to 16. The main loop runs only while at least 64 bytes are left. Whatever remains goes through memcpy. So each call can leave up to 15 bytes at its start and up to 63 at its end written by ordinary stores, and the next call continues in the same cache line.

The alignment is also the wrong one for this job. An SSE2 streaming store needs a 16-byte boundary, but the unit that moves between cores is the cache line, 64 bytes on the processors this path is for. A block of 64 bytes that begins 16 bytes into a line covers 48 bytes of that line and 16 of the next. Neither line is completed by that block alone, and at the edges of a piece the missing part is supplied by ordinary stores, or by a later call.

Take a chunk whose memory starts on a 64-byte boundary and two calls to Append with 100 bytes each. Today the first call streams offsets 0 to 63 and writes 64 to 99 with memcpy. The second starts at offset 100, copies 12 bytes singly to reach 112, streams 112 to 175, and writes 176 to 199 with memcpy. The lines at 64 and at 128 each receive both kinds of store, so the core has to own them in its cache and then give them up again.

Short pieces fare worse. With 40 bytes per Append the 64-byte loop is not entered at all, and the whole chunk is filled by ordinary stores. The program feeds one pipe with the article's data and another with decoded bytes as a pointer and a count. I do not know how long those pieces usually are, and the copy should not depend on it.

The remedy is to let the unfinished line survive from one call to the next. Bytes that do not complete a line are gathered in a separate 64-byte buffer that belongs to the reading thread, and once it is full it is streamed to its place in one go. Whole lines in the middle of a piece are streamed straight from the source. The gathered bytes are copied twice, but the first copy lands in a line that this core can keep in its cache, which is cheap compared with fetching a line from another core.

This needs no new state, because the number of gathered bytes is always FFill.Size modulo 64. CopyToChunk therefore takes the chunk's memory and its fill level instead of a ready-made destination pointer. Setting FFill.Size to zero, as Hand does when the pipe has stopped, also forgets the gathered bytes, so there is no second counter that could disagree with the first.

The buffer itself could be a member of the class, but that would alter the header for something that only the copy cares about. I put it into the chunk's own allocation, behind the 256 KiB of data. The worker's view ends at chunk.Size, which is at most kChunk, so it does not read that line.

The data must also start on a line boundary, and plain new char[] does not promise one. An aligned new expression is the obvious alternative, but Data is a std::unique_ptr<char[]>, whose default deleter uses plain delete[], and the two do not match. Instead the allocation gets two lines extra, and Room rounds the pointer up. In the worst case that takes 63 bytes, followed by 262144 bytes of data and the 64 of the buffer, which is 262271 of the 262272 allocated. Run must then pass the rounded pointer to FConsume, since the allocation's first byte is no longer necessarily the first byte of data.

With the new lines, the two 100-byte pieces go as follows. The first streams offsets 0 to 63 and gathers 36 bytes. The second adds 28 to them, streams the full line to offset 64, streams another 64 bytes directly to offset 128, and gathers the last 8. FFill.Size is then 200, and 200 modulo 64 is indeed 8. Both streamed lines after the first, which today receive mixed stores, are now written whole.

Drain can hand over a chunk that ends in the middle of a line, so ChunkWritten gets a second duty: it copies the gathered bytes to their place before the fence. In the example that is 8 bytes at offset 192. This is one ordinary write to at most one line per hand-over, which is not worth avoiding. For a full chunk the remainder is zero, because kChunk is a multiple of the line size; a static_assert records that assumption.

I also move that call in Hand from just before the push to before the lock is taken. Only the reading thread touches FFill, so completing it needs no mutex, and a fence issued earlier is still ahead of the lock's release that publishes the chunk. The consequence is that the call also happens when RaiseFailure then throws. That is harmless, because the gathered bytes stay in the buffer and a repeated call writes the same bytes to the same place.

Builds without SSE2 gain nothing from gathering, so there CopyToChunk remains a single memcpy to the fill position and ChunkWritten does nothing. They do share the rounded start and the slightly larger allocation, which keeps Run and NewChunk free of conditionals. Append still limits each copy to kChunk minus FFill.Size and hands on at exactly kChunk, so Consume sees chunks cut where they are cut today.

A test should pin down the content rather than the kind of store. It should append a known sequence in pieces of 1, 40, 63, 64, 65 and 100 bytes, and one piece longer than a chunk, then Drain and compare everything consumed with the input. It should also Drain at a length such as 200, append more afterwards, and check that the second part starts cleanly. A run whose total is exactly 262144 bytes covers the case where nothing is gathered at hand-over, and one a byte longer covers a last chunk that consists only of a gathered byte.

@@ -11,6 +11,10 @@
 namespace qx {
 
 namespace {
+
+// A cache line: what moves between the cores as one, and so the unit in
+// which a chunk is written.
+constexpr std::size_t kLine = 64;
 
 // A chunk: large enough that the hand-over costs nothing beside decoding
 // it, small enough that a few stay in the cache.
@@ -18,30 +22,72 @@
 // The chunks queued at most.
 constexpr std::size_t kQueued = 4;
 
-// Copies into a chunk with streaming stores, which go past this core's
-// cache: the chunk is read next on the worker's core, and a plain copy had
-// to take each of its cache lines back from there first (a third of the
-// reading thread's time went into the copy).
-void CopyToChunk(char* To, const char* From, std::size_t Size)
-{
-#if defined(__SSE2__)
-    while (Size > 0 && (reinterpret_cast<std::uintptr_t>(To) & 15) != 0) {
-        *To++ = *From++;
-        --Size;
-    }
-    for (; Size >= 64; Size -= 64, To += 64, From += 64)
-        for (int i = 0; i < 64; i += 16)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(To + i),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + i)));
-#endif
-    std::memcpy(To, From, Size);
-}
-
-// Makes the streaming stores seen before the chunk is handed over: they are
-// not ordered with the lock's release by themselves.
-void ChunkWritten()
-{
-#if defined(__SSE2__)
+static_assert(kChunk % kLine == 0, "a full chunk ends with a whole line");
+
+// The memory of a chunk holds its bytes from the first line boundary on,
+// kChunk of them, and behind these one line more, in which the reading
+// thread gathers the pieces of a line until it is whole. The worker never
+// reads that one, so it can stay in the reading thread's cache.
+constexpr std::size_t kChunkMemory = kChunk + 2 * kLine;
+
+// Where the bytes of a chunk start in its memory.
+char* Room(char* Data)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(Data) % kLine;
+    return past == 0 ? Data : Data + (kLine - past);
+}
+
+#if defined(__SSE2__)
+// Writes one whole line, To being at its start, past this core's cache.
+void StreamLine(char* To, const char* From)
+{
+    for (std::size_t i = 0; i < kLine; i += 16)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(To + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + i)));
+}
+#endif
+
+// Copies into a chunk, behind the Filled bytes it has, with streaming
+// stores, which go past this core's cache: the chunk is read next on the
+// worker's core, and a plain copy had to take each of its cache lines back
+// from there first (a third of the reading thread's time went into the
+// copy). An ordinary store to a line would fetch it all the same, so only
+// whole lines are written: the Filled % kLine bytes of an unfinished one
+// wait in the gathering line for the next copy or for ChunkWritten.
+void CopyToChunk(char* Data, std::size_t Filled, const char* From, std::size_t Size)
+{
+    char* to = Room(Data) + Filled;
+#if defined(__SSE2__)
+    char* const line = Room(Data) + kChunk;
+    const std::size_t gathered = Filled % kLine;
+    if (gathered != 0) {
+        const std::size_t n = std::min(Size, kLine - gathered);
+        std::memcpy(line + gathered, From, n);
+        if (gathered + n < kLine)
+            return;
+        StreamLine(to - gathered, line);
+        to += n;
+        From += n;
+        Size -= n;
+    }
+    for (; Size >= kLine; Size -= kLine, to += kLine, From += kLine)
+        StreamLine(to, From);
+    std::memcpy(line, From, Size);
+#else
+    std::memcpy(to, From, Size);
+#endif
+}
+
+// Completes the Filled bytes of a chunk before it is handed over: puts those
+// of an unfinished last line in their place, and makes the streaming stores
+// seen, which are not ordered with the lock's release by themselves. Doing
+// it again does no harm: the gathering line keeps its bytes.
+void ChunkWritten([[maybe_unused]] char* Data, [[maybe_unused]] std::size_t Filled)
+{
+#if defined(__SSE2__)
+    char* const room = Room(Data);
+    const std::size_t gathered = Filled % kLine;
+    std::memcpy(room + (Filled - gathered), room + kChunk, gathered);
     _mm_sfence();
 #endif
 }
@@ -57,7 +103,7 @@
 TDecodePipe::TChunk TDecodePipe::NewChunk()
 {
     TChunk c;
-    c.Data.reset(new char[kChunk]);
+    c.Data.reset(new char[kChunkMemory]);
     return c;
 }
 
@@ -79,7 +125,7 @@
         lock.unlock();
         std::exception_ptr failure;
         try {
-            FConsume({chunk.Data.get(), chunk.Size});
+            FConsume({Room(chunk.Data.get()), chunk.Size});
         } catch (...) {
             failure = std::current_exception();
         }
@@ -109,7 +155,7 @@
 {
     while (!Data.empty()) {
         const std::size_t n = std::min(Data.size(), kChunk - FFill.Size);
-        CopyToChunk(FFill.Data.get() + FFill.Size, Data.data(), n);
+        CopyToChunk(FFill.Data.get(), FFill.Size, Data.data(), n);
         FFill.Size += n;
         Data.remove_prefix(n);
         if (FFill.Size == kChunk)
@@ -119,6 +165,8 @@
 
 void TDecodePipe::Hand()
 {
+    // Before the lock: the chunk is still this thread's alone.
+    ChunkWritten(FFill.Data.get(), FFill.Size);
     std::unique_lock lock(FMutex);
     FDone.wait(lock, [this] { return FQueue.size() < kQueued || FFailure || FStop; });
     RaiseFailure(lock);
@@ -126,7 +174,6 @@
         FFill.Size = 0;
         return;
     }
-    ChunkWritten();
     FQueue.push_back(std::move(FFill));
     if (!FSpare.empty()) {
         FFill = std::move(FSpare.back());
